The sign-in tests stop short of what a user does after a slip in the e-mailed code flow. After a refused code, the test checks the message and ends, so a corrected code is not shown to work. Going back from the code step and asking for a code for a corrected address is not followed through to home either. Please cover both second attempts, checking which address and code reach the backend. The shared step that requests a code should also work when the e-mail field already holds text, without clearing it by hand first.

The step by e-mailed code is where a user is most likely to need a second try, either because the code is wrong or because the address was mistyped. WrongCodeShowsItsMessageWithoutRegisteringAgain checks that the refused "000000" stays in codeField() and that the gate is still visible, and then it ends. Nothing in it shows that the panel accepts another code after the refusal. A panel that kept its message and its text but ignored the next attempt would pass.

The mistyped address is the second gap. SignInMethods keeps the address of the last code apart from the field, so a second request has to replace that remembered address. If it kept the first one, the label and the verify request would both be wrong, although the code itself went to the right person. A test that goes back, sends to a corrected address and then verifies pins this down from start to finish.

The obvious way to write that test is to call reachCodeStep() twice, but the helper does not allow it today. It types into the field as it stands, and its comment asks the caller to clear the field first. Suppose the first call uses "anne@example.com" and the second uses the default "ann@example.com". Provided the field keeps its text on the way back, it then holds "anne@example.comann@example.com". That text contains an @, so it would probably be sent, and a backend that accepts every request would still bring codeSent() to true. The mistake would surface only in a later comparison.

I therefore let reachCodeStep() clear the field before it types. With the same two calls, the second request is then made for "ann@example.com" alone. On an empty field the extra clear() changes nothing, so a first call behaves as before. I could leave the helper alone and repeat the clear() in the new test, as InvalidInputSendsNothing does now, but then each further caller has to remember a rule that is easy to forget. With the helper changed, the separate clear() in InvalidInputSendsNothing is redundant, so it goes and its comment now says that the helper replaces the refused address.

One condition remains for callers: the e-mail step has to be showing. If the panel were still on the code step, codeSent() would already be true and the wait would prove nothing. The click() helper asserts that its widget is visible, so such misuse still fails the test, but the requirement belongs in the comment. For the same reason the new test asserts that codeSent() is false after the click on differentEmailButton() and before the second call.

In the new test the first code is asked for with "anne@example.com", and "111111" is typed but not submitted before going back. After the second request I expect exactly two code requests, the first for "anne@example.com" and the second for "ann@example.com". The label has to name the second address and the code field has to be empty. Submitting "123456" then has to send that code with "ann@example.com" and open home. Comparing the whole JSON body catches a leftover address as well as a leftover code.

For the wrong code I extend the existing test instead of writing another, because the state it ends in is exactly the one a retry starts from. The 401 is queued with next(), so it is used up by "000000", and a default answer of 200 set afterwards serves the second attempt. The profile answer has to change before the code is submitted, since the app probably fetches the profile before it opens home. I clear the field because it still holds six characters, and then I type "123456".

After home opens, the count of code requests must still be 1, which shows that the retry uses the code already sent. The last verify body must carry "ann@example.com" and "123456", the number of registrations must still equal the one taken before the refusal, and the stored token must be "user-token". The checks made right after the refusal stay where they are, so the test still proves that the 401 alone costs the device nothing.

@@ -31,9 +31,11 @@
     // Types the address and asks for a code, up to the code step.
     void reachCodeStep(const QString& email = QStringLiteral("ann@example.com"))
     {
-        // Types into the field as it stands, so a test that has used it must clear it first. The
+        // The address replaces whatever the field holds, so a test can come here a second time. The
+        // e-mail step has to be showing, because on the code step codeSent() is true already. The
         // backend also needs an accepting answer for the code request, or codeSent() stays false
         // and the wait fails.
+        methods()->emailField()->clear();
         type(methods()->emailField(), email);
         click(methods()->sendButton());
         ASSERT_TRUE(test::spinUntil([&] { return methods()->codeSent(); }));
@@ -108,6 +110,35 @@
     EXPECT_EQ(methods()->sentToLabel()->text(), l10n().weEmailedCode(QStringLiteral("ann@example.com")));
     // From here the backend knows the user as signed in. It is set before the code is sent,
     // because the profile is fetched before home opens.
+    backend.on("GET", "/api/me").reply(200, kSignedIn);
+    type(methods()->codeField(), QStringLiteral("123456"));
+    click(methods()->verifyButton());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(backend.requestsTo("POST", "/api/auth/otp/verify").first().json(),
+              (Json{{"email", "ann@example.com"}, {"code", "123456"}}));
+}
+
+// The address was mistyped, and the user goes back from the code step to correct it: the second code
+// goes to the corrected address, and the code is checked for that one.
+TEST_F(SignInTest, ACodeForACorrectedAddressReplacesTheFirst)
+{
+    backend.on("POST", "/api/auth/otp/request").reply(200, {{"ok", true}});
+    backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token"}, {"user_id", "user-7"}});
+    openGate();
+    reachCodeStep(QStringLiteral("anne@example.com"));
+    // Typed but not sent, so that something could be left over for the second code step.
+    type(methods()->codeField(), QStringLiteral("111111"));
+    click(methods()->differentEmailButton());
+    ASSERT_FALSE(methods()->codeSent());
+    reachCodeStep(QStringLiteral("ann@example.com"));
+
+    const QList<Request> requests = backend.requestsTo("POST", "/api/auth/otp/request");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().json(), (Json{{"email", "anne@example.com"}}));
+    EXPECT_EQ(requests.last().json(), (Json{{"email", "ann@example.com"}}));
+    EXPECT_EQ(methods()->sentToLabel()->text(), l10n().weEmailedCode(QStringLiteral("ann@example.com")));
+    EXPECT_TRUE(methods()->codeField()->text().isEmpty());
+
     backend.on("GET", "/api/me").reply(200, kSignedIn);
     type(methods()->codeField(), QStringLiteral("123456"));
     click(methods()->verifyButton());
@@ -145,8 +176,7 @@
     }
     EXPECT_EQ(backend.count("POST", "/api/auth/otp/request"), 0);
 
-    // The last refused address is still in the field, and reachCodeStep() would type behind it.
-    methods()->emailField()->clear();
+    // The last refused address is still in the field; reachCodeStep() replaces it.
     reachCodeStep();
     // Nothing, five digits, and " 1234 ", which is six characters long but has only four once the
     // blanks around it are gone.
@@ -236,6 +266,19 @@
     // The code stays in its field, where the user can correct it.
     EXPECT_EQ(methods()->codeField()->text(), QStringLiteral("000000"));
     EXPECT_TRUE(signInGate()->isVisible());
+
+    // The corrected code is accepted in the same step, without asking for another one.
+    backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token"}, {"user_id", "user-7"}});
+    backend.on("GET", "/api/me").reply(200, kSignedIn);
+    methods()->codeField()->clear();
+    type(methods()->codeField(), QStringLiteral("123456"));
+    enter(methods()->codeField());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(backend.count("POST", "/api/auth/otp/request"), 1);
+    EXPECT_EQ(backend.requestsTo("POST", "/api/auth/otp/verify").last().json(),
+              (Json{{"email", "ann@example.com"}, {"code", "123456"}}));
+    EXPECT_EQ(backend.count("POST", "/api/register"), registrations);
+    EXPECT_EQ(store->values.value(QStringLiteral("token")), QStringLiteral("user-token"));
 }
 
 TEST_F(SignInTest, CorrectCodeStoresTheAccountAndOpensHome)
